Dragging a row inside the playlist moves just that one row, even when several rows are selected. Dragging to another list already takes the whole selection along, so reordering a set within one list means dragging its rows one at a time.

When rows are selected, a drag inside the list should move the selected rows together to the drop position. They should keep their order and close any gaps between them. As between lists, the selection travels whichever row was picked up. With nothing selected, a drag should move the dragged row alone, as it does today.

The branch of `dropCallback` for a payload that comes from this node ignores the selection. It takes `target` from `dropRow`, reads `source` from the drag, lowers `target` by one when `source < target`, and calls `moveItem(source, target)` once. However many rows are selected, one entry moves.

The drop from another node behaves differently. `dropFromOtherNode` says that rows selected in the source list travel together, whichever row was picked up. The same gesture therefore carries a whole selection across lists but a single row within one. That inconsistency is what I want to remove, and the selection should win here too.

Take five rows A B C D E with B and C selected, rows 1 and 2. The user picks up B and drops it on the lower half of E, so `dropRow` gives 5. Today the source is 1, the target is corrected to 4, and the list becomes A C D E B. C is left behind although it is selected. The wanted result is A D E B C.

The existing correction handles one row leaving the space above the target. With several rows, the target has to be lowered by the number of selected rows above it, and only by those. So the core of the work is knowing the original row of each selected entry, or at least on which side of the target it lies.

`ZBList` offers no call that lists the selected row numbers. It has `getSelectedCount`, `getFirstSelectedIndex` and `getLastSelectedIndex`, and its selected-only iteration returns entries without rows. Matching those entries back to rows by track id would go wrong as soon as a track appears twice in a playlist. Rebuilding the list through `setItems` would probably lose the cursor and the playing row, which `moveItem` is documented to keep on their entries. I therefore stay with `moveItem` and derive the rows from the first selected index.

When the count equals `last - first + 1`, the selection has no gaps and the arithmetic is direct. A target above `first` is used as it is. A target beyond `last + 1` is lowered by the count. Anything from `first` to `last + 1` means that the block is dropped on itself, so its new first row is `first` and nothing moves. That last case deserves care, because a pointless `moveItem` could still count as a reordering of the list.

With gaps, I first gather the selection at the bottom by repeatedly moving the first selected row to the last position. The entries already moved sit behind all the others, so the next first index is always the next original entry, shifted up by the number already taken. Adding that number back gives the original row, and comparing it with the target tells whether it counts as above. Afterwards the selection is one block at the bottom in its old order, and the block moves to `target - above`.

A second example checks this. In A B C D E F, B and E are selected, and the drop is on the lower half of C, so the target is 3. The first pass finds row 1, which is above the target, and the list becomes A C D E F B. The second pass finds row 3, and adding the one row already taken gives 4, which is not above. The list becomes A C D F B E. The block starts at row 4 and goes to row 2, which gives A C B E D F. If B was the row picked up, the present lines give A C B D E F, with E left where it was.

Moving a block needs one helper for both directions. Upwards, row `first + i` goes to `target + i`, because each move only shifts rows that the block passes over. Downwards, the row at `first` goes each time to the block's new last row, and the next entry of the block slides into `first`. Both directions preserve the order within the block. The gathered case always ends with an upward move or no move at all, so it can use the same helper.

Using the selection even when the picked row is not part of it could surprise someone who has forgotten a selection further down. I still prefer it, because the drop between lists already works that way, and one rule for both is easier to learn. Testing whether the picked row belongs to a selection with gaps would also need information that the list does not give by row. With no selection, the old path stays as it is, including the correction and the `setCursor` call.

For the selection I do not set the cursor after the move. `startTrackDrag` puts it on the picked row when the drag begins, and `moveItem` keeps the cursor on its entry, so it ends on the picked row wherever that row lands. Setting it to the target would put it on the first row of the block, which need not be the one the user holds.

A locked list ignores edits, so the gathering loop would find the same first row each time and achieve nothing. I return early in that case. Another thread may also clear the selection while the loop runs. The first selected index should then be negative, so the loop stops there and moves the block with the number of rows actually taken. The rows stay in the list in any event, since nothing here removes or inserts an entry.

A selection with gaps costs up to two moves per row, and each move notifies the observers. For this node a notification only raises flags, and a burst of them costs one reload at the next draw. A very large scattered selection in a long list will take longer than a single move, but a gapless one needs at most one move per row. A drop that hits no row keeps its present meaning: `dropRow` answers 0, so the selection goes to the top just as a single row does.

Some comments need to follow. The one in `startTrackDrag` says that a drop inside the list needs the source row, which now holds only without a selection. The one in `dropRow` should say that the position is counted with the moved rows still in place, because both paths depend on that. A query still answers true and changes nothing, since the new branch sits inside the `!query` block.

Tests should pin down both examples above, plus the gapless block moved upwards, for instance D and E dropped on the upper half of B, giving A D E B C. They should also check that a block dropped on itself leaves the order alone, that a locked list keeps its order, and that a drag without a selection gives the same result as before. The cursor should be checked on the picked entry after a selection has moved. All of this relies on the selected state travelling with the entry in `moveItem`. That is probably so, as the list keeps only a count beside its entries, but a test with gaps would confirm it.

@@ -6,6 +6,8 @@
  * and reports clicks and recycled cells the same way. Geometry hangs on showsColumns, so a change
  * of view mode, shown list or compact row height has to be followed by relayoutTable. The table
  * view does not exist until attributes or a minimum size arrive, hence the null tests on it.
+ * A drag dropped inside its own list moves the selected rows together, or the dragged row alone
+ * when nothing is selected.
  */
 #include "gui_nodes/ZBNodePlaylist.h"
 
@@ -55,6 +57,62 @@
     return colour;
 }
 
+// Moves count neighbouring rows, the first of them at first, so that the block begins at target.
+// The target is counted without the block. The rows keep their order.
+void moveBlock(ZBList* list, int32_t first, int32_t count, int32_t target)
+{
+    if (target == first)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        // Upwards, a move leaves the rest of the block where it is. Downwards, the next row of the
+        // block slides into first, and each row goes behind the ones moved before it.
+        if (target < first)
+            list->moveItem(first + i, target + i);
+        else
+            list->moveItem(first, target + count - 1);
+    }
+}
+
+// Moves the selected rows together to target, a position counted with all rows still in place.
+// They keep their order and lose the gaps between them; the cursor stays on its entry.
+void moveSelectedRows(ZBList* list, int32_t target)
+{
+    // A locked list ignores the moves, and the gathering below relies on them.
+    if (list->isLocked())
+        return;
+    const int32_t count = list->getSelectedCount();
+    const int32_t first = list->getFirstSelectedIndex();
+    const int32_t last = list->getLastSelectedIndex();
+    if (count <= 0 || first < 0)
+        return;
+    if (last - first + 1 == count) {
+        // No gaps. A target within the block or at either end of it leaves the block in place.
+        int32_t blockTarget = first;
+        if (target < first)
+            blockTarget = target;
+        else if (target > last + 1)
+            blockTarget = target - count;
+        moveBlock(list, first, count, blockTarget);
+        return;
+    }
+    // The list does not tell the selected rows one by one, so they are gathered at the bottom, the
+    // first one first. The rows already taken came from above the next one, so adding their number
+    // gives the row it had before. In A B C D E F with B and E selected and target 3, only B lies
+    // above the target; the gathered block goes to 2 and the list becomes A C B E D F.
+    const int32_t bottom = list->getCount() - 1;
+    int32_t taken = 0, above = 0;
+    for (; taken < count; ++taken) {
+        const int32_t row = list->getFirstSelectedIndex();
+        // Another thread may have cleared the selection meanwhile.
+        if (row < 0)
+            break;
+        if (row + taken < target)
+            ++above;
+        list->moveItem(row, bottom);
+    }
+    moveBlock(list, bottom + 1 - taken, taken, target - above);
+}
+
 }  // namespace
 
 ZBNodePlaylist::ZBNodePlaylist(ZBSkin* owner, ZBDrawNode* parentNode, float nodeScale, int32_t id, int32_t nodeDeck)
@@ -540,7 +598,7 @@
     list->setCursor(row, false);
     ZBListItem item;
     // The entry is copied into the drag, together with the row it came from, which a drop inside
-    // this list needs as the source.
+    // this list needs as the source when no rows are selected.
     if (!list->getItemAt(row, &item))
         return;
     startDrag(std::make_shared<ZBDragDropTrack>(this, item, row));
@@ -556,6 +614,8 @@
     lowerHalf = row >= 0 && fraction > 0.5f;
     // The result is the position to insert at. Row 3 at fraction 0.7 gives 4, after that row; at
     // exactly 0.5 it gives 3, before it. rawRow keeps the row itself, or -1 when there is none.
+    // All rows are counted as they stand, so a move within the list has to allow for the rows it
+    // takes out above the position.
     return std::max(row, 0) + (lowerHalf ? 1 : 0);
 }
 
@@ -574,14 +634,19 @@
             bool lowerHalf = false;
             int32_t rawRow = -1;
             int32_t target = dropRow(py, lowerHalf, rawRow);
-            const int32_t source = track->getSourceRow();
-            // The target was counted with the dragged row still in place, and taking it out shifts
-            // the later rows up by one. Row 2 dropped on the lower half of row 5 gives 6,
-            // corrected to 5. Moving upwards needs no correction.
-            if (source < target)
-                --target;
-            list->moveItem(source, target);
-            list->setCursor(target, false);
+            if (list->getSelectedCount() > 0) {
+                // The cursor was put on the picked row when the drag began and moves with it.
+                moveSelectedRows(list, target);
+            } else {
+                const int32_t source = track->getSourceRow();
+                // The target was counted with the dragged row still in place, and taking it out
+                // shifts the later rows up by one. Row 2 dropped on the lower half of row 5 gives
+                // 6, corrected to 5. Moving upwards needs no correction.
+                if (source < target)
+                    --target;
+                list->moveItem(source, target);
+                list->setCursor(target, false);
+            }
         }
         return true;
     }
@@ -597,8 +662,9 @@
     const int32_t target = dropRow(py, lowerHalf, rawRow);
     const ZBListItem& dragged = *track.getItem();
 
-    // Rows selected in the source list travel together, whichever row was picked up. Source nodes
-    // live as long as their skin, which ends any drag before it lets them go.
+    // Rows selected in the source list travel together, whichever row was picked up, as they do in
+    // a move within one list. Source nodes live as long as their skin, which ends any drag before
+    // it lets them go.
     auto* sourceNode = dynamic_cast<ZBNodePlaylist*>(track.getSourceNode());
     ZBList* sourceList = sourceNode ? sourceNode->getList() : nullptr;
     // With a selection the whole set is copied and the row under the pointer plays no part.
